The `update_part` attempt table and the `update_boot` printed-value table each run all their rows inside one test. That test rebuilds the fixture by hand and, for `update_boot`, resets the medium's flag. A failing row cannot be run alone, and state can leak between rows.

Each of these rows should run as its own test with a readable name. Please also cover one failed `update_part` run, and `update_boot` text with a number after the first word.

These two tables, and the hash-mismatch, killed-boot-tool and failing-post-script tests, should also check the stored part number and version, not only the filed record.

Both tool tests follow the same pattern today. A local `Row` table is walked by a for loop, and each pass calls `TearDown()` and `SetUp()` before it installs a package. GoogleTest already sets up the fixture once before the body starts, so the first pass tears down a fixture that nobody has used. After that, the isolation of every row depends on this hand-written pair.

That pair renews less than it seems to. It calls the two fixture functions again, but it does not construct the fixture again, so its data members survive from row to row. The boot table admits this: its last statement sets `medium.m_bBootLoaderCopied` back to false, and a comment explains that a success would otherwise show in the next row. If someone adds a row and another member starts to matter, nothing reminds them to reset it as well.

The log is a second example. The fixture's `TearDown` calls `NsLogSetSink(nullptr)`, while its `log` member is created only once per test object. After the first manual `TearDown()`, the capture is therefore probably disconnected for the remaining rows. None of the present checks in the two loops read the log, so nothing is wrong today, but a log check added there could fail for a reason unrelated to the installer.

There is also a difference in how a broken set-up is handled. The fixture's `SetUp` uses `ASSERT_EQ`, which only returns from the function that contains it. When the loop calls `SetUp()` itself, a fatal failure there does not stop the row, and the installation runs on a half-prepared sandbox. When GoogleTest makes the call, it skips the test body after a fatal failure in `SetUp`.

Reporting suffers too. The boot loop uses the printed text as its trace, so the row that prints nothing has an empty trace, and the `"  12\n"` row puts blanks and a line break into the failure message. No single row can be selected with a filter, so looking into one of them means running the whole table.

I turn the two tables into value-parameterised tests. `AppInstallerPartitionTool` and `AppInstallerBootTool` derive from `AppInstaller` and from `::testing::WithParamInterface`, and each row becomes an instance with a newly constructed fixture. The `TearDown()` and `SetUp()` calls disappear from both bodies, and so does the flag reset, because every instance has its own `medium`.

Another way would be to keep the loops and move the resetting into a helper that also restores the medium. That would only give the present approach a name. The list of things to reset would still have to be kept complete by hand, and the rows would still share one entry in the test report. Writing one `TEST_F` per row would give real isolation, but it would repeat the same body many times and lose the table, which is the clearest way to compare the rows.

Each row gets a `name` made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The small functor `RowName` hands that name to `INSTANTIATE_TEST_SUITE_P` for both tables. Each row type also has a friend `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes, which would include pointer values that mean nothing to a reader. `PrintTo` needs `<ostream>`, and I include `<memory>` as well, since the boot test uses `std::unique_ptr` directly.

The attempt table has a gap worth closing at the same time. Its rows are two failures and three failures, and both expect three `update_part` calls, so the count is a fixed `3u`. These rows alone would not notice an installer that always ran the tool at least three times once it had failed. With `"1"` as the failure setting, the first run fails and the second succeeds, so the expected values are `TIRO_OK`, two partition calls and one boot call. The call count therefore becomes a column, and the two existing rows keep their value of three.

The boot table gets one more input, `"installed 3"`. The present comment says that the number at the start of the output decides, and `"installed"` already counts as 0 and succeeds. The new text contains a 3, but it does not begin with it, so it must also count as 0 and give `TIRO_OK`. By comparison, `"3"` gives `TIRO_ERROR` before and after. The comment currently speaks of text without a number, which would be wrong for the new row, so I reword it to text that does not begin with a number.

The second weakness is in what a failure is checked for. The hash-mismatch, killed-boot-tool and failing-post-script tests contain `EXPECT_FALSE(Filed())`, and the two tables compare `Filed()` with the expected result. None of them looks at `APP_MPN` or `APP_OS_VERSION`. An installer that stored the new part number too early would pass them all and then report software that is not installed.

`ExpectInstalled` checks the three facts together: the record in `.Pending`, the part number and the version. According to the version store's header, the application installer writes both texts after it files a new record, so a failure before filing must leave them as the test's set-up made them, which is empty. After a success they must be `kMpn` and `"V_1.0"`. The version should hold for every row, because each of them installs what `AppPackage()` builds. The helper takes the expected outcome as a bool, so the tables can pass `row.result == TIRO_OK` and the single tests can pass false.

The order inside the bodies still matters in a few places. The `ScopedSetting` for the failure count and the one for the printed text stay local to the body, so they end before GoogleTest calls `TearDown`. `print` stays a pointer, because the row with the missing tool has to leave the variable unset, which is not the same as setting it to an empty text. `StandinsOnPath(row.onPath)` still comes before the installation, so that row gets a PATH without the stand-ins.

The visible consequence is that the two old test names go away. The rows now appear under names such as `Failures/AppInstallerPartitionTool.HasThreeAttempts/OneFailure`. I keep `AppInstaller` at the start of both class names, so a filter such as `*AppInstaller*` still finds them, but a filter that spells out an old full name has to be adapted. What the tests must pin down is unchanged for the existing rows: the same results, the same `update_part` and `update_boot` counts, and the same copied flag, now joined by the stored part number and version.

@@ -3,6 +3,8 @@
 // partition image and the "update_boot" stand-in replacing its boot images, the record filed in
 // "/fs/rwdata/.Pending/".
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,20 @@
     // Takes the name from the record at Pkg_index, which the fixture sets to 1, so AddPackage(1,
     // ...) has to come first.
     bool Filed() { return root.Exists("/fs/rwdata/.Pending/" + record().TargetName); }
+    // The filed record and the two texts belong together: a successful installation of
+    // AppPackage() leaves all three, a failed one none of them.
+    void ExpectInstalled(bool installed) {
+        EXPECT_EQ(Filed(), installed);
+        EXPECT_EQ(APP_MPN.Get(), installed ? kMpn : "");
+        EXPECT_EQ(APP_OS_VERSION.Get(), installed ? "V_1.0" : "");
+    }
+};
+
+// Names each instance of a parameterised test after its row. GoogleTest allows only letters,
+// digits and underscores there.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
 };
 
 TEST_F(AppInstaller, WritesThePassivePartitionAndTheBootImagesAndFilesTheRecord) {
@@ -121,67 +137,78 @@
     EXPECT_TRUE(CallsOf("update_part").empty());
     EXPECT_TRUE(CallsOf("update_boot").empty());
     EXPECT_EQ(root.ReadFile(kPassive), passive);
-    EXPECT_FALSE(Filed());
-}
-
-// With two failures the third attempt succeeds; with three there is no fourth. Both rows therefore
-// count three calls, and only the result and the boot tool's call tell them apart.
-TEST_F(AppInstaller, PartitionToolHasThreeAttempts) {
-    struct Row {
-        const char* failures;
-        int32_t result;
-        size_t bootCalls;
-    };
-    for (const Row& row : {Row{"2", TIRO_OK, 1}, Row{"3", TIRO_ERROR, 0}}) {
-        SCOPED_TRACE(row.failures);
-        // The framework runs SetUp once per test, not once per row. Without this pair the second
-        // row would also count the first row's calls.
-        TearDown();
-        SetUp();
-        ScopedSetting fail("TIRO_STANDIN_UPDATE_PART_FAIL", row.failures);
-        AddPackage(1, AppPackage());
-        EXPECT_EQ(TIRO_Install_Apps(&medium), row.result);
-        EXPECT_EQ(CallsOf("update_part").size(), 3u);
-        EXPECT_EQ(CallsOf("update_boot").size(), row.bootCalls);
-        EXPECT_EQ(Filed(), row.result == TIRO_OK);
-    }
-}
+    ExpectInstalled(false);
+}
+
+// The first success ends the attempts. With two failures the third attempt succeeds; with three
+// there is no fourth. Those two rows both count three calls, and only the result and the boot
+// tool's call tell them apart.
+struct PartitionToolRow {
+    const char* name;
+    const char* failures;
+    int32_t result;
+    size_t partitionCalls;
+    size_t bootCalls;
+    friend void PrintTo(const PartitionToolRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const PartitionToolRow kPartitionToolRows[] = {
+    {"OneFailure", "1", TIRO_OK, 2, 1},
+    {"TwoFailures", "2", TIRO_OK, 3, 1},
+    {"ThreeFailures", "3", TIRO_ERROR, 3, 0},
+};
+
+class AppInstallerPartitionTool : public AppInstaller, public ::testing::WithParamInterface<PartitionToolRow> {};
+
+TEST_P(AppInstallerPartitionTool, HasThreeAttempts) {
+    const PartitionToolRow& row = GetParam();
+    ScopedSetting fail("TIRO_STANDIN_UPDATE_PART_FAIL", row.failures);
+    AddPackage(1, AppPackage());
+    EXPECT_EQ(TIRO_Install_Apps(&medium), row.result);
+    EXPECT_EQ(CallsOf("update_part").size(), row.partitionCalls);
+    EXPECT_EQ(CallsOf("update_boot").size(), row.bootCalls);
+    ExpectInstalled(row.result == TIRO_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AppInstallerPartitionTool, ::testing::ValuesIn(kPartitionToolRows), RowName());
 
 // The number at the start of the tool's output decides: "  12" is read past its blanks as 12 and
-// fails, while text without a number counts as 0 and succeeds.
-TEST_F(AppInstaller, BootToolPrintedValueDecides) {
-    struct Row {
-        const char* printed;  // nullptr: the stand-in's own "0"
-        bool onPath;
-        int32_t result;
-    };
-    const Row rows[] = {
-        {"0", true, TIRO_OK},
-        {"3", true, TIRO_ERROR},
-        {"  12\n", true, TIRO_ERROR},
-        {"installed", true, TIRO_OK},  // does not begin with a number: 0
-        {"", true, TIRO_OK},           // nothing printed: 0
-        {nullptr, false, TIRO_ERROR},  // the tool cannot be started
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.printed != nullptr ? row.printed : "(missing)");
-        TearDown();
-        SetUp();
-        StandinsOnPath(row.onPath);
-        // Held by pointer because the last row must leave the variable unset, which differs from
-        // setting it to "". It lasts until the row ends.
-        std::unique_ptr<ScopedSetting> print;
-        if (row.printed != nullptr) print = std::make_unique<ScopedSetting>("TIRO_STANDIN_UPDATE_BOOT_PRINT", row.printed);
-        AddPackage(1, AppPackage());
-        EXPECT_EQ(TIRO_Install_Apps(&medium), row.result);
-        EXPECT_EQ(medium.m_bBootLoaderCopied, row.result == TIRO_OK);
-        EXPECT_EQ(Filed(), row.result == TIRO_OK);
-        EXPECT_EQ(CallsOf("update_part").size(), 1u) << "the partition is written before the boot images";
-        // The medium belongs to the fixture and SetUp does not renew it, so a success would
-        // otherwise show in the next row.
-        medium.m_bBootLoaderCopied = false;
-    }
-}
+// fails, while text that does not begin with a number counts as 0 and succeeds.
+struct BootToolRow {
+    const char* name;
+    const char* printed;  // nullptr: the stand-in's own "0"
+    bool onPath;
+    int32_t result;
+    friend void PrintTo(const BootToolRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const BootToolRow kBootToolRows[] = {
+    {"Zero", "0", true, TIRO_OK},
+    {"Three", "3", true, TIRO_ERROR},
+    {"TwelveAfterBlanks", "  12\n", true, TIRO_ERROR},
+    {"Text", "installed", true, TIRO_OK},                // does not begin with a number: 0
+    {"TextBeforeNumber", "installed 3", true, TIRO_OK},  // the number comes too late: 0
+    {"Nothing", "", true, TIRO_OK},                      // nothing printed: 0
+    {"ToolMissing", nullptr, false, TIRO_ERROR},         // the tool cannot be started
+};
+
+class AppInstallerBootTool : public AppInstaller, public ::testing::WithParamInterface<BootToolRow> {};
+
+TEST_P(AppInstallerBootTool, PrintedValueDecides) {
+    const BootToolRow& row = GetParam();
+    StandinsOnPath(row.onPath);
+    // Held by pointer because the row without the tool must leave the variable unset, which
+    // differs from setting it to "".
+    std::unique_ptr<ScopedSetting> print;
+    if (row.printed != nullptr) print = std::make_unique<ScopedSetting>("TIRO_STANDIN_UPDATE_BOOT_PRINT", row.printed);
+    AddPackage(1, AppPackage());
+    EXPECT_EQ(TIRO_Install_Apps(&medium), row.result);
+    EXPECT_EQ(medium.m_bBootLoaderCopied, row.result == TIRO_OK);
+    ExpectInstalled(row.result == TIRO_OK);
+    EXPECT_EQ(CallsOf("update_part").size(), 1u) << "the partition is written before the boot images";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AppInstallerBootTool, ::testing::ValuesIn(kBootToolRows), RowName());
 
 TEST_F(AppInstaller, BootToolEndedBySignalFailsWhateverItPrinted) {
     // A boot tool that prints success and is then killed has installed nothing to rely on.
@@ -194,7 +221,7 @@
     AddPackage(1, AppPackage());
     EXPECT_EQ(TIRO_Install_Apps(&medium), TIRO_ERROR);
     EXPECT_FALSE(medium.m_bBootLoaderCopied);
-    EXPECT_FALSE(Filed());
+    ExpectInstalled(false);
     EXPECT_TRUE(log.Contains("DOZOZO:: Failed to execute boot utility"));
 }
 
@@ -244,7 +271,7 @@
     EXPECT_EQ(TIRO_Install_Apps(&medium), SCRIPT_INSTALL_ERROR);
     EXPECT_EQ(CallsOf("update_part").size(), 1u);
     EXPECT_EQ(CallsOf("update_boot").size(), 1u);
-    EXPECT_FALSE(Filed());
+    ExpectInstalled(false);
 }
 
 // The installer files a new part number on "InstallThread" while the main and inventory threads
